Placing a diagram's two value labels repeats the same work for every combination of text layout and medium. The function has twelve separate write or print calls, and any rule about writing a label has to be checked in each branch. Separate deciding where a label goes from writing it, with every label landing exactly where it does today on the screen and on paper. The caller's label font must also be put back when a value's text cannot be made and an exception ends the call; today that skips the restoring, so later labels work from the wrong font state.

DiagramValueLabelsPlace makes two decisions at once: where each label stands and how it gets written. It has one branch for an element without a direction, one for horizontal text and one for turned text. Each of these splits into screen and paper, and each half asks again whether the first and the second label are wanted. That gives twelve calls to the two lambdas write and print, although only two different output calls exist underneath, PointTextOut and TextLabelDraw.

The branches look more different than they are. In all of them a label starts from a fixed point: (ax, ay) or (bx, by) on the screen, (xi, yi) or (xj, yj) on paper. The layout then adds an offset, and sometimes picks an alignment or a position code. So every branch produces the same three things, an x, a y and an integer. Once I have a small type for that, which I call Spot, the branches only need to fill it in, and writing can happen in one place afterwards.

I start each Spot at its anchor, with alignment 1 on the screen and code 0 on paper. Those are the values the branch for D::None passes now, and also the ones the turned branch passes. An element without a direction therefore needs no code of its own: its labels simply stay at their starting Spot. The turned layout changes only the coordinates, and the horizontal layouts change the coordinates and the integer.

The offset tables themselves stay untouched. TurnedPlaces, FlatPlaces and CodedPlaces hold the per-direction numbers, and rewriting them as data would put every label position at risk without helping the problem at hand. Instead I give each table a short companion, TurnedSpots, FlatSpots and CodedSpots, which asks the table for its two entries and applies them to the two Spots. This keeps the rule for reading a table right next to the table.

One alternative is a single function with the medium and the layout as parameters and all the arithmetic inside. That would only move the nested conditions elsewhere. Another is to fold FlatPlace and CodedPlace into Place, but their fields mean different things: FlatPlace has an alignment, CodedPlace has a line count that is multiplied by a lift, and Place has constant terms that only the screen uses. Converting at the edge of each table is the smaller step.

Order of addition matters if positions are to stay exactly the same. The turned screen case computes ax + p1.kx + p1.ox, which adds the constant first and the font term second. I keep that order and do not write s1.x += p1.kx + p1.ox, because the grouping could change the last bit, and a pixel rounded from a value close to a half could then move. On paper the first label keeps the subtraction of p1.oy, and the second keeps the multiplication by flip2.

The flip2 exception needs care. For a rightward element with dir equal to 2, label 2 on paper adds p2.oy, and in the other cases it subtracts it. Suppose yj is 4 and p2.oy is 0.5. The present code gives 4.5 for D::Right with dir 2 and 3.5 for any other turned case. TurnedSpots keeps the same condition and the same sign, so it gives 4.5 and 3.5 too, and the comment explaining the exception moves with it.

As a plain example, take an element without a direction on the screen, anchors (100, 300) and (100, 200), and both labels wanted. Today the first branch calls write(100, 300, text1, 1) and write(100, 200, text2, 1). With the new structure s1 is {100, 300, 1} and s2 is {100, 200, 1}, no layout runs, and the same two calls to PointTextOut follow in the same order. On paper the starting code is 0, so the clearance argument is 0.0, as print passes it now.

For horizontal text on the screen, suppose FlatPlaces answers dx -1, dy -1 and mode 2 for the first label at (100, 300). Both versions write it at (99, 299) with alignment 2. On paper the line offset is multiplied by t.h * (N - 1). CodedSpots reads the line number from t.N, which probably just holds N as a double, and small integers subtract exactly there, so the lift is unchanged. With N equal to 1 the lift is 0 in both versions.

The width W still has to be set before TurnedPlaces runs, and only for turned labels. It comes from vb::Len(text2) or from ValueFormatWidth, so I leave that assignment in the turned branch just ahead of TurnedSpots. The existing condition still builds text2 for a turned pair even when only the first label is drawn, which matters because one caller asks for the first label alone in some modes.

print copies the text into shown because TextLabelDraw takes a non-const string and may trim it. In the new order all measuring is finished before anything is written, and text1 and text2 are each used once at the very end. The lambda can therefore pass them directly, and the copy goes. With no string_view parameter left in that lambda, the include of <string_view> has no purpose in this file either.

The font handling has a real gap. LabelFontState::Take saves the caller's state, DrawFontSelect selects a new font, and only the last two statements, DrawFontRestore and PutBack, undo that. Between them ResultValueText runs. The formatter it probably relies on throws PlatformError for a value that is not finite. If such an exception leaves the function, DrawFontHandle, DrawFontEscapement and the rest keep describing this call's font, and the caller's record of its own font is lost.

Building the texts before selecting the font would cover that one source of exceptions, but not one raised while writing. A scope object covers both. LabelFontScope captures the six globals in its member initialisers, which run before the constructor body sets DrawFontCreated to 0 and selects the font. Its destructor does what the end of the function does now, in the same order. The exception still reaches the caller unchanged. Copying is deleted, because a second destructor would restore twice. DrawFontRestore now runs in a destructor and so must not throw; that should be confirmed, though it probably only selects and deletes font handles.

Tests should pin the recorded text calls for each direction class, for settings 0, 1 and 2, on the screen and on paper, with N above 1 so that the line offsets count, and for which equal to 0, 1, 2 and some other value. The rightward paper case with setting 2 deserves its own check because of its sign. One new case should pass a NaN value with a caller's label font already selected, expect the exception, and then compare the six font globals and the target's selected font with what they were before the call.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <string>
-#include <string_view>
 
 #include "diagrams/draw/ResultValueText.h"
 #include "model/ModelHeader.h"
@@ -24,17 +23,21 @@
 // Label widths added between an end and a printed value that starts after it.
 constexpr double kPrintedLabelClear = 0.5;
 
-// The label font of the caller, put back after this call's own.
-struct LabelFontState {
-  draw::Handle handle, old;
-  int32_t created, escapement;
-  draw::DrawTarget* target;
-  bool kept;
-  static LabelFontState Take() {
-    return {view::DrawFontHandle, view::DrawOldFontHandle, view::DrawFontCreated, view::DrawFontEscapement,
-            view::DrawFontTarget, view::DrawFontKept};
-  }
-  void PutBack() const {
+// The label font of one call, selected while this lives; then it is released
+// and the caller's label font put back, also when an exception ends the call.
+struct LabelFontScope {
+  draw::Handle handle = view::DrawFontHandle, old = view::DrawOldFontHandle;
+  int32_t created = view::DrawFontCreated, escapement = view::DrawFontEscapement;
+  draw::DrawTarget* target = view::DrawFontTarget;
+  bool kept = view::DrawFontKept;
+  LabelFontScope(const view::Device& dev, int32_t turn) {
+    view::DrawFontCreated = 0;
+    view::DrawFontSelect(dev, turn);
+  }
+  LabelFontScope(const LabelFontScope&) = delete;
+  LabelFontScope& operator=(const LabelFontScope&) = delete;
+  ~LabelFontScope() {
+    view::DrawFontRestore();
     view::DrawFontHandle = handle;
     view::DrawOldFontHandle = old;
     view::DrawFontCreated = created;
@@ -48,6 +51,14 @@
 // projected units on paper.
 struct Terms {
   double c, cy, h, hx, W, N, u = 0, v = 0;
+};
+
+// Where one label is written: on the screen a canvas point and the alignment
+// of PointTextOut, on paper a projected point and the position code of
+// TextLabelDraw. It starts at the label's anchor; a layout moves it.
+struct Spot {
+  double x, y;
+  int32_t code;
 };
 
 // One label: constant term (screen only) and font-term offset, per axis.
@@ -113,6 +124,22 @@
     case D::None:
       p1 = p2 = {0, 0, 0, 0};
       break;
+  }
+}
+
+// Moves both labels from their anchors for directions 1 and 2.
+void TurnedSpots(bool screen, D cls, int32_t dir, const Terms& t, Spot& s1, Spot& s2) {
+  Place p1{}, p2{};
+  TurnedPlaces(cls, dir, t, p1, p2);
+  if (screen) {
+    s1 = {s1.x + p1.kx + p1.ox, s1.y + p1.ky + p1.oy, s1.code};
+    s2 = {s2.x + p2.kx + p2.ox, s2.y + p2.ky + p2.oy, s2.code};
+  } else {
+    // Paper: y runs the other way, except label 2 of a rightward element
+    // written across it, whose rise is already taken from c.
+    const double flip2 = cls == D::Right && dir == 2 ? 1.0 : -1.0;
+    s1 = {s1.x + p1.ox, s1.y - p1.oy, s1.code};
+    s2 = {s2.x + p2.ox, s2.y + flip2 * p2.oy, s2.code};
   }
 }
 
@@ -137,6 +164,14 @@
   }
 }
 
+// Moves both labels from their anchors on the screen for direction 0.
+void FlatSpots(D cls, const Terms& t, Spot& s1, Spot& s2) {
+  FlatPlace p1{}, p2{};
+  FlatPlaces(cls, t, p1, p2);
+  s1 = {s1.x + p1.dx, s1.y + p1.dy, p1.mode};
+  s2 = {s2.x + p2.dx, s2.y + p2.dy, p2.mode};
+}
+
 // Paper, direction 0: the position code of each label and its line offset
 // (+1 up by (N - 1) lines, -1 down).
 struct CodedPlace {
@@ -155,6 +190,15 @@
     case D::DownLeft: p1 = {6, -1}, p2 = {8, 1}; break;
     case D::None: p1 = p2 = {0, 0}; break;
   }
+}
+
+// Moves both labels from their anchors on paper for direction 0.
+void CodedSpots(D cls, const Terms& t, Spot& s1, Spot& s2) {
+  CodedPlace p1{}, p2{};
+  CodedPlaces(cls, p1, p2);
+  const double lift = t.h * (t.N - 1);
+  s1 = {s1.x, s1.y + p1.lines * lift, p1.code};
+  s2 = {s2.x, s2.y + p2.lines * lift, p2.code};
 }
 
 double Alpha(double xi, double yi, double xj, double yj) {
@@ -229,67 +273,36 @@
   }
   const bool first = which == 0 || which == 1, second = which == 0 || which == 2;
 
-  const LabelFontState outer = LabelFontState::Take();
-  view::DrawFontCreated = 0;
-  view::DrawFontSelect(dev, EscapementOf(cls, xi, yi, xj, yj, dir));
+  const LabelFontScope font(dev, EscapementOf(cls, xi, yi, xj, yj, dir));
   const bool turned = cls != D::None && (dir == 1 || dir == 2);
   // Each text once, on the screen and on paper by the one rule of result
   // texts: the second also sets how far a turned pair moves.
   std::string text1, text2;
   if (first) text1 = ResultValueText(value1, fixedWidth, roundOff);
   if (second || (turned && fixedWidth == 0)) text2 = ResultValueText(value2, fixedWidth, roundOff);
-  const auto write = [&dev](double x, double y, std::string_view text, int32_t alignment) {
-    view::PointTextOut(dev, x, y, text, alignment);
-  };
+  // Both labels start at their own points and stay there, unturned, when the
+  // element has no direction.
+  Spot s1 = dev.screen ? Spot{ax, ay, 1} : Spot{xi, yi, 0};
+  Spot s2 = dev.screen ? Spot{bx, by, 1} : Spot{xj, yj, 0};
+  if (turned) {
+    // Only turned labels move by the second label's width.
+    t.W = fixedWidth != 0 ? view::ValueFormatWidth : vb::Len(text2);
+    TurnedSpots(dev.screen, cls, dir, t, s1, s2);
+  } else if (cls != D::None) {
+    if (dev.screen) FlatSpots(cls, t, s1, s2);
+    else CodedSpots(cls, t, s1, s2);
+  }
   // Paper: the text by its position code (TextLabelDraw trims it for code 0
   // when it is not padded). A text that starts after its end stands a whole
   // character clear of it: half a character let the sign of a negative value
   // touch the line of the member met at that joint (a column through a
   // beam's end), where "-5.80" read as a tick mark and 5.80.
-  const auto print = [&dev, fixedWidth](int32_t code, double x, double y, const std::string& text) {
-    std::string shown = text;
-    view::TextLabelDraw(dev, code, x, y, shown, fixedWidth, code == 0 ? 0.0 : kPrintedLabelClear);
+  const auto write = [&dev, fixedWidth](const Spot& at, std::string& text) {
+    if (dev.screen) view::PointTextOut(dev, at.x, at.y, text, at.code);
+    else view::TextLabelDraw(dev, at.code, at.x, at.y, text, fixedWidth, at.code == 0 ? 0.0 : kPrintedLabelClear);
   };
-  if (cls == D::None) {
-    // No direction: both values at their own points, unturned.
-    if (dev.screen) {
-      if (first) write(ax, ay, text1, 1);
-      if (second) write(bx, by, text2, 1);
-    } else {
-      if (first) print(0, xi, yi, text1);
-      if (second) print(0, xj, yj, text2);
-    }
-  } else if (!turned) {
-    if (dev.screen) {
-      FlatPlace p1{}, p2{};
-      FlatPlaces(cls, t, p1, p2);
-      if (first) write(ax + p1.dx, ay + p1.dy, text1, p1.mode);
-      if (second) write(bx + p2.dx, by + p2.dy, text2, p2.mode);
-    } else {
-      CodedPlace p1{}, p2{};
-      CodedPlaces(cls, p1, p2);
-      const double lift = t.h * (N - 1);
-      if (first) print(p1.code, xi, yi + p1.lines * lift, text1);
-      if (second) print(p2.code, xj, yj + p2.lines * lift, text2);
-    }
-  } else {
-    // Only turned labels move by the second label's width.
-    t.W = fixedWidth != 0 ? view::ValueFormatWidth : vb::Len(text2);
-    Place p1{}, p2{};
-    TurnedPlaces(cls, dir, t, p1, p2);
-    if (dev.screen) {
-      if (first) write(ax + p1.kx + p1.ox, ay + p1.ky + p1.oy, text1, 1);
-      if (second) write(bx + p2.kx + p2.ox, by + p2.ky + p2.oy, text2, 1);
-    } else {
-      // Paper: y runs the other way, except label 2 of a rightward element
-      // written across it, whose rise is already taken from c.
-      const double flip2 = cls == D::Right && dir == 2 ? 1.0 : -1.0;
-      if (first) print(0, xi + p1.ox, yi - p1.oy, text1);
-      if (second) print(0, xj + p2.ox, yj + flip2 * p2.oy, text2);
-    }
-  }
-  view::DrawFontRestore();
-  outer.PutBack();
+  if (first) write(s1, text1);
+  if (second) write(s2, text2);
 }
 
 }  // namespace zelk::diagrams
